TSimpleEventLoop::RunUntil cannot wait without a time limit. Passing std::chrono::milliseconds::max() as the timeout overflows the deadline, so an idle loop may give up at once. The same value as the poll slice makes it spin instead of sleep. Let that value mean "no limit" in both places, so that a thread without a window can simply run until its condition holds. Ordinary timeouts and slices must behave as before.

RunUntil computes its deadline as steady_clock::now() + Timeout, and inside the loop it computes the end of each wait as the smaller of that deadline and now() + PollSlice_. Both sums convert milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. The natural way to ask for an unlimited wait is milliseconds::max(), and that value does not survive the conversion. Formally this is signed overflow and therefore undefined. With ordinary wraparound the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past.

The two arguments then fail differently. With RunUntil(done, milliseconds::max()), an empty queue and a false Done, wait_until returns false at once, the test against the deadline succeeds, and RunUntil returns false without having waited. With a 5 s timeout and PollSlice_ at milliseconds::max(), until is already past on each pass, the deadline is not, and the loop continues without sleeping for up to 5 s. That is the opposite of what a long slice is for.

I want one small function, TimeAfter, that adds a wait to the current time and yields time_point::max() when the clock cannot count that far. It compares in milliseconds before it converts anything, so the check itself cannot overflow on a large wait. Testing only for milliseconds::max() would be shorter, but a wait of several centuries given in hours would still overflow. With TimeAfter, the first example gets a deadline that never comes and sleeps in 10 ms slices until Done holds. The second sleeps until a task is posted or the 5 s are over.

If both values are unlimited, until is time_point::max() too. I do not want to hand that to wait_until, because some library implementations probably translate the time to another clock and could overflow there. In that case a plain wait on Posted says exactly what is meant. Done is then tested only after a task has run, which suits a loop whose condition is changed by tasks alone. Station code already posts an empty task to wake its loop, so that pattern exists in the program. A loop that keeps the 10 ms slice still looks at Done regularly, even without a deadline.

For a 25 ms timeout with 10 ms slices, TimeAfter returns the same sum as now, so an idle loop still tests Done after about 10, 20 and 25 ms. A zero timeout also takes the plain sum. The CLI probe passes its own LinkWait, which is probably a matter of seconds and so is unaffected. A test should run an unlimited timeout while another thread posts the task that satisfies Done after a short delay, and expect true. A second test should do the same with the poll slice unlimited as well, and a third should check that a short timeout still ends with false under an unlimited slice.

@@ -16,6 +16,20 @@
 namespace kiv {
 
 namespace {
+
+// A time that never comes: a wait up to it has no limit.
+constexpr auto Never = std::chrono::steady_clock::time_point::max();
+
+// The time Wait from now. A Wait longer than the clock can count, such as milliseconds::max(),
+// gives Never; the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::milliseconds Wait)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because converting a huge Wait to the clock's unit is what
+    // overflows.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Never - now);
+    return Wait < countable ? now + Wait : Never;
+}
 
 // A wake that raises leaves the deposited call in Pending_, where LockForUi or a later RunPending
 // can still find it.
@@ -233,7 +247,9 @@
 bool TSimpleEventLoop::RunUntil(const std::function<bool()>& Done,
                                 std::chrono::milliseconds Timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    // milliseconds::max() as the timeout means no deadline, and as the poll slice it means that
+    // Done is tested only after a task or at the deadline.
+    const auto deadline = TimeAfter(Timeout);
     for (;;) {
         if (Done())
             return true;
@@ -243,9 +259,13 @@
             // and 25 ms.
             std::unique_lock lock(State_->Mutex);
             // Done may also watch state that other threads change: look again now and then.
-            const auto until = std::min(deadline, std::chrono::steady_clock::now() + PollSlice_);
+            const auto until = std::min(deadline, TimeAfter(PollSlice_));
             const auto posted = [this] { return !State_->Tasks.empty(); };
-            if (!State_->Posted.wait_until(lock, until, posted)) {
+            if (until == Never) {
+                // Neither limit applies, so only a posted task ends this wait. wait_until is
+                // avoided here, as it may convert the time to another clock and overflow.
+                State_->Posted.wait(lock, posted);
+            } else if (!State_->Posted.wait_until(lock, until, posted)) {
                 if (std::chrono::steady_clock::now() >= deadline)
                     return Done();
                 continue;
